While a page downloads, the progress window shows only its address, and when the time limit passes the error says only that time ran out. A user on a slow line cannot tell a page that is arriving slowly from a server that sends nothing, so they do not know whether to wait or raise the limit.

Once part of a page given with a 2xx status has arrived, the window should say under the address how many bytes are in, and out of how many when the server announced a length. The time-limit error should end with the same figures, before any remark about the proxy. With nothing arrived, both texts stay as today. The window should be sized for the longer text from the start.

In `Scarica` the progress window is built from `testi`, which holds `richiesta.url` and, when a proxy is in use, the text of the proxy check. The only signal connected to the window at that point is `finished`, which wakes the wait. So for the whole download the user looks at an address that does not change, whether the body is flowing in or nothing has come at all.

The time limit has the same gap. `TempoScaduto` starts from `RispostaTempoScaduto(limiteMs)` and may add a remark about the proxy, but it receives nothing that describes the download itself. A server that never sent a byte and a page that was almost complete therefore end in the same text. The remedy differs: in the second case a longer limit probably helps, in the first it probably does not.

The information already exists. `Sorveglia` connects `downloadProgress` to `controllaMisura` to enforce the size limit, and `Troncata` compares the body with the `ContentLengthHeader`. What is missing is a small value that keeps the two figures together and puts them into words, so I introduce `Arrivato`, with the bytes received and an optional total.

For the received count I take the first argument of `downloadProgress` rather than `bytesAvailable()`. It is the count that `controllaMisura` is already given, so the user sees the same measure that the limit uses. Qt also probably limits how often it emits the signal, which suits a label, and probably emits it once more when a reply is aborted, so the figure used after a timeout should be current. If that last emission did not come, the error would give a slightly older count, which still does its job.

For the total I deliberately ignore the second argument of the signal. When the length is unknown, Qt reports -1 during the transfer, and at the end it probably repeats the received count as the total. A stalled page without a length would then read as 12288 out of 12288, which looks complete. The header is the reliable source, and the comment on `Troncata` says that Qt drops it from a body it expands, so a compressed page shows a plain count instead of a comparison between two different measures.

Reading that header would now happen in three places, so `LunghezzaAnnunciata` returns it as an optional, and both the `metaDataChanged` handler and `Troncata` use it. The handler still calls `controllaMisura(0, ...)` only when a length is valid. `Troncata` still answers true for a 2xx page closed by the remote host, or for one without an error whose available bytes are fewer than the announced length.

The figures should describe the page and not some other body. A redirect or a 404 can carry a body too, and counting it as part of the page would mislead. `Troncata` already has the right condition, a status from 200 to 299, so I move it into `PaginaConcessa` and let `QuantoArrivato` return an empty `Arrivato` for any other status. A timeout while a refusal is being sent therefore keeps its present wording.

Take a page that announces 40960 bytes and stalls after 12288. Today the window shows the address throughout, and the error is exactly what `RispostaTempoScaduto` produces. With the change the window adds a second line, "Arrivati 12288 byte su 40960", and the error gains "; della pagina sono arrivati 12288 byte su 40960". If the same page announces no length, the figures shrink to "12288 byte" in both places. If the server never answers, `ricevuti` is 0 and neither text changes.

I keep the numbers in plain bytes. Kilobytes would be shorter, but rounding would turn a few hundred bytes into 0 or make an almost complete page look whole, and the purpose here is to tell those cases apart. It also makes the widest text easy to predict: a page larger than `limiteByte` is stopped, so the limit written as both received and total has as many digits as any ordinary progress text needs.

That prediction matters because the window is meant to keep its size, and Annulla its place, whatever it says. I therefore append the text with the limit in both positions to `testi` before `AttesaScaricamento` is constructed. It goes last, so `richiesta.url` remains the first entry and the proxy text keeps its position. The consequence is a window with room for a second line from the start, which is better than one that grows under the user's pointer.

In `TempoScaduto` I add the figures before the test on `proxy.Usato()`, so a direct connection gets them as well, and a proxy remark still follows when there is one. I considered skipping the proxy check once bytes have arrived, since the proxy evidently worked at some point. But a proxy can go down halfway through a page, and then the check still names it, so I leave the check alone. If the user stops during it, the answer is still `Interrotta()`.

A test should use a local server that announces a length, sends part of the body and then stalls, and check that the error starts with the text of `RispostaTempoScaduto` and ends with the two figures. A second case without a length should expect the count alone, and a silent server should give the unchanged text. A stalled 404 body should add no figures either. For the window, it is worth checking that the label gains its second line and that the size stays the same before and after.

@@ -183,6 +183,43 @@
     return {false, ProxyIrraggiungibile(prova.Esito())};
 }
 
+// The length of the body that its head announced; nullopt when it announced none.
+std::optional<qint64> LunghezzaAnnunciata(const QNetworkReply& risposta) {
+    const QVariant lunghezza = risposta.header(QNetworkRequest::ContentLengthHeader);
+    if (!lunghezza.isValid()) return std::nullopt;
+    return lunghezza.toLongLong();
+}
+
+// Whether the server gave the page (a 2xx status), and not a redirect or a refusal in its place.
+bool PaginaConcessa(const QNetworkReply& risposta) {
+    const int stato = risposta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return stato >= 200 && stato < 300;
+}
+
+// How much of the page has arrived, and how long its head said it is, when it did.
+struct Arrivato {
+    qint64 ricevuti = 0;
+    std::optional<qint64> totale;
+    // "12288 byte su 40960", or "12288 byte" for a page of unknown length. Not rounded: a page that lacks its last
+    // bytes must not look whole.
+    std::string Testo() const {
+        const std::string testo = std::to_string(ricevuti) + " byte";
+        return totale ? testo + " su " + std::to_string(*totale) : testo;
+    }
+};
+
+// The bytes received, when they are the page's. The total comes from the head and not from downloadProgress, which
+// may give the bytes received in place of a length it does not know.
+Arrivato QuantoArrivato(const QNetworkReply& risposta, qint64 ricevuti) {
+    if (!PaginaConcessa(risposta)) return {};
+    return {ricevuti, LunghezzaAnnunciata(risposta)};
+}
+
+// What the progress window says once part of the page has arrived.
+std::string TestoDelloScaricamento(const std::string& url, const Arrivato& arrivato) {
+    return url + "\nArrivati " + arrivato.Testo();
+}
+
 RispostaHttp Interrotta() {
     RispostaHttp r;
     r.annullata = true;
@@ -231,9 +268,12 @@
 }
 
 // A page not there within the time limit. A proxy that takes no connection (its host drops the packets) leaves the
-// download waiting like a slow page: the proxy is checked, and named when it cannot be reached.
-RispostaHttp TempoScaduto(AttesaScaricamento& attesa, const ProxyInUso& proxy, int limiteMs) {
+// download waiting like a slow page: the proxy is checked, and named when it cannot be reached. A page that had
+// begun to arrive is told with its measure: a longer limit may be all it needs.
+RispostaHttp TempoScaduto(AttesaScaricamento& attesa, const ProxyInUso& proxy, int limiteMs,
+                          const Arrivato& arrivato) {
     RispostaHttp esito = RispostaTempoScaduto(limiteMs);
+    if (arrivato.ricevuti > 0) esito.errore += "; della pagina sono arrivati " + arrivato.Testo();
     if (!proxy.Usato()) return esito;
     const ControlloProxy controllo = ControllaProxy(attesa, proxy, limiteMs);
     if (controllo.annullato) return Interrotta();
@@ -283,8 +323,7 @@
     };
     QObject::connect(&risposta, &QNetworkReply::downloadProgress, controllaMisura);
     QObject::connect(&risposta, &QNetworkReply::metaDataChanged, [&risposta, controllaMisura] {
-        const QVariant lunghezza = risposta.header(QNetworkRequest::ContentLengthHeader);
-        if (lunghezza.isValid()) controllaMisura(0, lunghezza.toLongLong());
+        if (const auto lunghezza = LunghezzaAnnunciata(risposta)) controllaMisura(0, *lunghezza);
     });
 }
 
@@ -310,12 +349,10 @@
 // length from a body it expands (Content-Encoding), whose bytes are not the ones the length counts; a body without
 // a length or chunks ends with its connection, and is whole whenever that closes.
 bool Troncata(const QNetworkReply& risposta) {
-    const int stato = risposta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (stato < 200 || stato >= 300) return false;
+    if (!PaginaConcessa(risposta)) return false;
     if (risposta.error() == QNetworkReply::RemoteHostClosedError) return true;
-    const QVariant lunghezza = risposta.header(QNetworkRequest::ContentLengthHeader);
-    return risposta.error() == QNetworkReply::NoError && lunghezza.isValid() &&
-           risposta.bytesAvailable() < lunghezza.toLongLong();
+    const auto lunghezza = LunghezzaAnnunciata(risposta);
+    return risposta.error() == QNetworkReply::NoError && lunghezza && risposta.bytesAvailable() < *lunghezza;
 }
 
 // The server's answer: the page, or the status it gave in its place.
@@ -355,17 +392,26 @@
     std::unique_ptr<QNetworkReply> risposta(rete.get(r));
     Fermata f;
     Sorveglia(*risposta, richiesta, f);
-    // The window says what the download waits for, and then, through a proxy, that the proxy is being checked.
+    // The window says what the download waits for, then how much of the page has arrived, and, through a proxy, that
+    // the proxy is being checked. A page larger than the limit is stopped: the limit makes the longest measure.
+    const auto limite = static_cast<qint64>(richiesta.limiteByte);
     std::vector<std::string> testi{richiesta.url};
     if (proxy.Usato()) testi.push_back(TestoDelControllo(proxy));
+    testi.push_back(TestoDelloScaricamento(richiesta.url, {limite, limite}));
     AttesaScaricamento attesa(finestra_, conProgresso_, testi, interrotto);
+    Arrivato arrivato;
+    QObject::connect(risposta.get(), &QNetworkReply::downloadProgress,
+                     [&attesa, &arrivato, &richiesta, &risposta](qint64 ricevuti) {
+                         arrivato = QuantoArrivato(*risposta, ricevuti);
+                         if (arrivato.ricevuti > 0) attesa.Testo(TestoDelloScaricamento(richiesta.url, arrivato));
+                     });
     QObject::connect(risposta.get(), &QNetworkReply::finished, [&attesa] { attesa.Sveglia(); });
     const auto fine = attesa.Attendi(richiesta.limiteMs, [&risposta] { return risposta->isFinished(); });
     if (!risposta->isFinished()) risposta->abort();
 
     if (fine == AttesaScaricamento::Esito::Annullata) return Interrotta();
     if (const auto rifiuto = Rifiuto(*risposta, richiesta, f)) return *rifiuto;
-    if (fine == AttesaScaricamento::Esito::Scaduta) return TempoScaduto(attesa, proxy, richiesta.limiteMs);
+    if (fine == AttesaScaricamento::Esito::Scaduta) return TempoScaduto(attesa, proxy, richiesta.limiteMs, arrivato);
     if (Troncata(*risposta)) return RispostaPaginaIncompleta();
     if (ConnessioneFallita(risposta->error()))
         return ConnessioneNonRiuscita(*risposta, attesa, proxy, richiesta.limiteMs);
